Clearing the selection throws pointer records away in the middle of a press or drag. The hovered objects get their exit events, but the pressed object gets no up event and the dragged object gets no end-drag event, so a button can stay drawn as pressed and a dragged item can stay in mid-air. The same happens when a finger or mouse button goes down again on a record whose release was missed. In both cases the old press and drag should be finished first, reporting no click and nothing under the pointer, like a cancelled touch.

ClearSelection walks m_PointerData, calls HandlePointerExitAndEnter with a null target for each record, and then clears the map. That settles hovering and nothing else. A record also stores pointerPress, rawPointerPress, pointerDrag and dragging, and these vanish with the record without any handler hearing about it. An object that received a down or begin-drag event is left waiting for the matching up or end-drag event.

Take finger 0 dragging a list item, with dragging true, pointerDrag set to the item, and the item and its panel in hovered. Under the present lines ClearSelection sends an exit to the item and one to the panel, and the record is gone. An item that follows the pointer from OnBeginDrag and settles in OnEndDrag never settles. With the new lines the item gets OnEndDrag first, and then the same two exits follow.

The second case comes from records that outlive a release. If the module does not process the frame in which a finger lifts, the record keeps its old press. When the same finger id comes back with phase Began, GetTouchPointerEventData reports pressed and zeroes the delta, but it does not look at what the record still holds. The press code in the derived module then probably overwrites those fields, and the old target is forgotten in silence.

With numbers: the record of finger 0 holds a press on a button at (100, 50), and a new Began arrives at (300, 200). Today the position becomes (300, 200), the delta is zero, and pointerPress still names the old button with no event sent. Afterwards the button receives OnPointerUp while the position still reads (100, 50), the press is forgotten, and only then is the record refreshed to (300, 200) and reported as a fresh press.

Mouse records need this even more, because they are kept between clicks instead of being made anew for each one. A button that goes down while its record still holds a press means that the release was missed. I test Input::GetMouseButtonDown for each of the three buttons before that button's record is refreshed. The InputButton values 0, 1 and 2 match the numbers that StateOf is called with, so the lambda for the right and middle buttons can convert its own argument and needs no extra parameter.

The finishing step belongs in one place, so I put it in CancelGesture, a file-local function that both situations call. Keeping it local also leaves the class declaration alone, which matters because derived modules build on that class. The work needs only the event record and ExecuteEvents, so it has no reason to be a member.

Part of that step already exists. When a drag starts on an object other than the pressed one, ProcessDrag sends the up event, turns eligibleForClick off and forgets both press fields. I move those four statements into ReleasePress and call it from ProcessDrag and from CancelGesture. The statements and their order stay the same, so a drag that takes over from a press behaves exactly as it does now.

End-drag must go only to a drag that has begun. A record can hold a pointerDrag target before the threshold is reached, and that object has had no begin-drag event to match. EndDrag therefore tests dragging before it sends anything, but resets both fields in either case. If the drag target has been destroyed in the meantime, the handle yields null, and Execute on a null target does nothing and returns false.

The handlers should be able to tell that the gesture was cut off. CancelGesture turns eligibleForClick off before the up event, and it clears pointerCurrentRaycast. GetTouchPointerEventData already clears the raycast for a cancelled touch, and an interrupted gesture is the same situation: an end-drag handler that chooses a drop place from the raycast should find none. One consequence is that, in ClearSelection, the exit events of a record with an interrupted gesture also see an empty raycast.

A record that holds no press and no drag must not change at all. CancelGesture returns early in that case, so clearing the selection while the mouse merely hovers sends just the exits, with the raycast intact. The early return also makes a freshly created record safe, since its press and drag fields are empty, and I need no separate test of created. The check includes dragging itself, because that flag can remain true after the drag target is destroyed.

Order matters inside the refresh functions. I cancel before Reset, so that a handler which marks the event as used does not leave that mark on the new press. I also cancel before position and delta are overwritten, so the handlers read the last known position of the old gesture. For touches this means computing pressed ahead of Reset, which is safe because pressed depends only on created and the phase.

I considered doing the same in RemovePointerData, but the derived module calls it once it has dealt with a touch release, and by then it has probably sent the up and end-drag events itself. If its release code left a field set, finishing there as well would send a second up event. The mouse path relies on a similar assumption, namely that an ordinary release clears the press and drag fields, and that should be confirmed in the derived module's release code.

The new events run user code while ClearSelection iterates the map, as the exit events already do. A handler that clears the selection again from inside that loop is unsafe today and remains so. Moving the map aside first would avoid this, but exit handlers that ask whether a pointer is over an object would then get a different answer. I keep the loop as it is and don't mix that question into this change.

A test should drag with a touch, clear the selection, and expect one end-drag followed by the exits. Another should press without dragging and expect one up event with eligibleForClick false and no end-drag. A third should send Began twice for one finger id with no Ended between, and check that the up event carries the first position while the returned record carries the second. Clearing while merely hovering should give exits alone, and a plain press and release should still give one up event.

@@ -4,7 +4,10 @@
  * position, delta and raycast in m_PointerData, then passes it to ProcessMove and ProcessDrag.
  * Both work from the stored record, so the refresh has to come first. The enter/exit walk relies
  * on the pointerEnter and hovered values left by the previous walk. Record pointers stay usable
- * until the record is removed or the selection is cleared.
+ * until the record is removed or the selection is cleared. A press or drag that is cut off, by
+ * clearing the selection or by a new press on a record whose release was missed, is finished
+ * here: the pressed object gets its up event and a running drag its end event. Ordinary releases
+ * are left to the derived module.
  */
 #include "engine/ui/input_module.h"
 
@@ -82,6 +85,44 @@
     }
 }
 
+namespace {
+// Sends the up event to the pressed object and forgets the press, so no click can follow from it.
+void ReleasePress(PointerEventData& e) {
+    // The press is still set while the handler runs, so the handler can read what was pressed.
+    ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress(), e);
+    e.eligibleForClick = false;
+    e.SetPointerPress(nullptr);
+    e.rawPointerPress = nullptr;
+}
+
+// Forgets the drag target, telling it so only if the drag had begun: a target whose threshold was
+// never reached got no begin event, and an end event would have nothing to match.
+void EndDrag(PointerEventData& e) {
+    if (e.dragging) ExecuteEvents::Execute<IEndDragHandler>(e.pointerDrag.get(), e);
+    e.dragging = false;
+    e.pointerDrag = nullptr;
+}
+
+// dragging is tested as well as the targets, since it stays set when the dragged object is
+// destroyed during the drag.
+bool HoldsGesture(const PointerEventData& e) {
+    return e.pointerPress() || e.rawPointerPress || e.pointerDrag || e.dragging;
+}
+
+// Finishes a press or drag whose release will not come or was missed. A record that holds neither
+// is left untouched. Hovering is not changed; that is the business of the enter/exit walk.
+void CancelGesture(PointerEventData& e) {
+    if (!HoldsGesture(e)) return;
+    // Both are set before the events, so the handlers can tell this from an ordinary release: no
+    // click follows, and there is nothing under the pointer to drop on, as for a cancelled touch.
+    e.eligibleForClick = false;
+    e.pointerCurrentRaycast.Clear();
+    ReleasePress(e);
+    EndDrag(e);
+    e.pointerClick = nullptr;
+}
+}  // namespace
+
 bool PointerInputModule::IsPointerOverGameObject(int pointerId) {
     PointerEventData* d = GetLastPointerEventData(pointerId);
     return d && d->pointerEnter;
@@ -112,9 +153,13 @@
                                                                bool& released) {
     bool created = false;
     PointerEventData* d = GetPointerData(touch.fingerId, true, created);
-    d->Reset();
     // A touch with no record yet counts as pressed even if its phase is already past Began.
     pressed = created || touch.phase == TouchPhase::Began;
+    // A finger going down on a record that still holds a press or drag was lifted unseen. The old
+    // gesture ends before the refresh, so its handlers read the last position it had, and before
+    // the reset, so an event they mark as used doesn't carry over to the new press.
+    if (pressed) CancelGesture(*d);
+    d->Reset();
     released = touch.phase == TouchPhase::Canceled || touch.phase == TouchPhase::Ended;
     if (created) d->position = touch.position;
     // Needs the old position, so it comes before the overwrite: from (100, 50) to (104, 50) gives
@@ -150,6 +195,9 @@
 PointerInputModule::MouseState& PointerInputModule::GetMousePointerEventData() {
     bool created = false;
     PointerEventData* left = GetPointerData(kMouseLeftId, true, created);
+    // As for touches: a button going down on a record that still holds a press or drag means its
+    // release was missed, and the old gesture ends before the record is refreshed.
+    if (Input::GetMouseButtonDown(0)) CancelGesture(*left);
     left->Reset();
     const Vector2 pos = Input::mousePosition();
     // A new record starts at the current position, which makes its first delta zero rather than a
@@ -169,6 +217,8 @@
     auto copyInto = [&](int id, PointerEventData::InputButton b) {
         bool c = false;
         PointerEventData* d = GetPointerData(id, true, c);
+        // The InputButton values are the button numbers that Input takes.
+        if (Input::GetMouseButtonDown(static_cast<int>(b))) CancelGesture(*d);
         d->Reset();
         d->position = left->position;
         d->delta = left->delta;
@@ -215,10 +265,7 @@
         if (e.pointerPress() != e.pointerDrag.get()) {
             // The pressed object gets its up event before the press is forgotten. When it is also
             // the drag target, this block is skipped and the press is kept.
-            ExecuteEvents::Execute<IPointerUpHandler>(e.pointerPress(), e);
-            e.eligibleForClick = false;
-            e.SetPointerPress(nullptr);
-            e.rawPointerPress = nullptr;
+            ReleasePress(e);
         }
         ExecuteEvents::Execute<IDragHandler>(e.pointerDrag.get(), e);
     }
@@ -239,7 +286,13 @@
     // Exits are sent while the records still hold their hovered lists; clearing the map first
     // would leave those objects without one. Pointers to the records, those in m_MouseState
     // included, end with the clear.
-    for (auto& [id, d] : m_PointerData) HandlePointerExitAndEnter(*d, nullptr);
+    for (auto& [id, d] : m_PointerData) {
+        // A press or drag still under way ends here, since its record won't see the release. This
+        // comes first, so an object hears that its press or drag is over before it hears that the
+        // pointer has left.
+        CancelGesture(*d);
+        HandlePointerExitAndEnter(*d, nullptr);
+    }
     m_PointerData.clear();
     if (EventSystem* es = eventSystem()) es->SetSelectedGameObject(nullptr, data);
 }
